When screen_probe is given a BEFORE screenshot, its header promises that only pixels that changed count, and the band counts follow that. The pick does not: it considers every brown pixel in the shot, so a brown icon or decoration that was there before the walkers can win, or can pull the choice towards itself. A test then clicks on something that is no figure. With BEFORE, the pick should rest on changed brown pixels only, and be none when the band has none of those. Runs without BEFORE should print what they print today.

The header comment states one rule for the whole tool: given BEFORE, only pixels that changed count, because the window manager's own pixels are not figures. The counting loop in main obeys that rule. It computes `changed` from `before` and the current pixel, and every counter is gated on it. `PrintPick` does not obey it, and it cannot, because its parameters are only the shot and the band. It tests `IsBrown(shot.At(x, y))` for the candidate pixel and `IsBrown(shot.At(u, v))` for the neighbours, and neither test knows that an earlier screenshot exists.

The consequence is worse than a slightly wrong number. The pick is the place to click to hit a figure, so a wrong pick sends the click to an icon or a piece of decoration. The test that depends on it then probably fails in a way that looks like a fault in the walkers' click handling. The output can also contradict itself: `band_brown=0` next to a pick with coordinates.

Here is a concrete case. The band is 0 0 200 40. Both screenshots show a solid 16 by 16 icon of colour (150, 100, 40) with its top left pixel at (20, 10). That colour is brown for `IsBrown`, since red exceeds green by 50 and green exceeds blue by 60. The new shot also has a solid brown figure 8 pixels wide and 12 high, with its top left pixel at (100, 20), on a background that is not brown. With a `kReach` of 5 the neighbourhood is 11 by 11, so a pixel well inside the icon scores 121, while the best pixel of the figure scores 8 times 11, which is 88. The present code prints a `band_brown` of 96, which is right, and a pick of 25 15, which is in the icon. Under the new rule the icon's pixels score nothing, and the pick is 102 25, inside the figure.

The second case is the same screen with no figure at all. Today `band_brown` is 0 and the pick is still 25 15. Afterwards no pixel qualifies, `best` stays 0 and the pick is none, the value the header already provides for. In general the pick becomes none exactly when `band_brown` is 0, because both look at the same pixels with the same test, and a qualifying pixel always counts itself among its neighbours.

The smallest remedy would be to pass `before` to `PrintPick` and repeat the comparison there. I don't want that, because the rule would then be written out in main and twice more in the pick, and a rule kept in separate places is how the pick came to miss it. Instead I put the shot and the optional earlier shot into a small `Screen` struct that answers whether a pixel changed and whether it is a figure's brown. The brown counters in main and the pick both ask `IsFigureBrown`, while the caps and black counters keep using `changed`, which now comes from `Screen::Changed`.

Filtering only the candidate pixel would not be enough. If a figure stands beside a brown icon, the candidate would have to be a changed pixel, but the icon's pixels would still add to its score and drag the choice to the edge of the figure that is nearest the icon. A click at the edge of a moving figure is more likely to miss. So the neighbours have to pass the same test, and I move that inner count into its own function, `BrownAround`, which also takes two levels of nesting out of `PrintPick`.

The neighbourhood still reaches beyond the band, as it does now, and is still limited to the screen by the bounds check, which moves into `Screen::Contains`. I leave that reach alone. Figure pixels just outside the band are legitimate evidence of where the middle of a figure is, and cutting them off would alter picks in runs without BEFORE. Scan order and the strict `around > best` comparison also stay, so ties still go to the first pixel found.

Without BEFORE, `Changed` is true everywhere, so `IsFigureBrown` reduces to `IsBrown` and those runs give the same counts and the same pick. With BEFORE, the four counts are also unchanged, since their condition is the same one in another place. Reading `before->At` at the shot's coordinates needs both images to have the same size, and the counting loop already relies on that for the full screen. The pick therefore brings no new assumption.

One limit remains. A figure pixel whose colour equals exactly what was behind it does not count as changed. That already holds for `band_brown`, and with a speckled body over ordinary decoration it should cost a few pixels at most.

A test should pin down the two cases above: an unchanged brown icon larger than the figure, where the pick must fall inside the figure, and the icon alone, where the pick must be none. A third run on the first shot without BEFORE should still choose 25 15, which shows that the comparison is what makes the difference. The `Screen` struct names `std::optional` itself, so I include that header directly. I also extend the header comment to say that the pick follows the rule.

@@ -7,12 +7,14 @@
 //
 // The band is [X0, X1) x [Y0, Y1). Given BEFORE, a screenshot of the same
 // screen without the walkers, only pixels that changed count: the window
-// manager's greys, icons and black text are not figures.
+// manager's greys, icons and black text are not figures. The pick follows the
+// same rule, so it is none exactly when band_brown is 0.
 // Prints key=value lines: band_brown, band_caps, band_black, outside_brown,
 // pick (x y, or none).
 #include <algorithm>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include "tests/wine/xwd_image.h"
@@ -38,27 +40,48 @@
 
 bool Same(Rgb8 a, Rgb8 b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
 
+// The screenshot and, if given, the one without the walkers (same size).
+struct Screen {
+    const XwdImage& shot;
+    const std::optional<XwdImage>& before;
+
+    bool Contains(int x, int y) const
+    {
+        return x >= 0 && y >= 0 && x < shot.width && y < shot.height;
+    }
+    // Without BEFORE there is nothing to rule out: every pixel counts.
+    bool Changed(int x, int y) const
+    {
+        return !before || !Same(shot.At(x, y), before->At(x, y));
+    }
+    bool IsFigureBrown(int x, int y) const { return IsBrown(shot.At(x, y)) && Changed(x, y); }
+};
+
 struct Band {
     int x0, y0, x1, y1;
     bool Contains(int x, int y) const { return x >= x0 && x < x1 && y >= y0 && y < y1; }
 };
 
-// The band pixel with the most brown around it: the middle of a figure.
-void PrintPick(const XwdImage& shot, const Band& band)
+// How much of the figures' brown is near (x, y), that pixel included.
+int BrownAround(const Screen& screen, int x, int y)
 {
     constexpr int kReach = 5;
+    int around = 0;
+    for (int v = y - kReach; v <= y + kReach; ++v)
+        for (int u = x - kReach; u <= x + kReach; ++u)
+            around += screen.Contains(u, v) && screen.IsFigureBrown(u, v);
+    return around;
+}
+
+// The band pixel with the most figure brown around it: the middle of a figure.
+void PrintPick(const Screen& screen, const Band& band)
+{
     int best = 0, best_x = 0, best_y = 0;
-    for (int y = std::max(band.y0, 0); y < std::min(band.y1, shot.height); ++y)
-        for (int x = std::max(band.x0, 0); x < std::min(band.x1, shot.width); ++x) {
-            if (!IsBrown(shot.At(x, y)))
+    for (int y = std::max(band.y0, 0); y < std::min(band.y1, screen.shot.height); ++y)
+        for (int x = std::max(band.x0, 0); x < std::min(band.x1, screen.shot.width); ++x) {
+            if (!screen.IsFigureBrown(x, y))
                 continue;
-            int around = 0;
-            for (int dy = -kReach; dy <= kReach; ++dy)
-                for (int dx = -kReach; dx <= kReach; ++dx) {
-                    int u = x + dx, v = y + dy;
-                    around += u >= 0 && v >= 0 && u < shot.width && v < shot.height &&
-                              IsBrown(shot.At(u, v));
-                }
+            const int around = BrownAround(screen, x, y);
             if (around > best) {
                 best = around;
                 best_x = x;
@@ -95,21 +118,22 @@
     }
     const Band band{std::atoi(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5])};
 
+    const Screen screen{*shot, before};
     int band_brown = 0, band_caps = 0, band_black = 0, outside_brown = 0;
     for (int y = 0; y < shot->height; ++y)
         for (int x = 0; x < shot->width; ++x) {
             const Rgb8 c = shot->At(x, y);
-            const bool changed = !before || !Same(c, before->At(x, y));
+            const bool changed = screen.Changed(x, y);
             if (!band.Contains(x, y)) {
-                outside_brown += changed && IsBrown(c);
+                outside_brown += screen.IsFigureBrown(x, y);
                 continue;
             }
-            band_brown += changed && IsBrown(c);
+            band_brown += screen.IsFigureBrown(x, y);
             band_caps += changed && IsCapGrey(c);
             band_black += changed && IsPureBlack(c);
         }
     std::cout << "band_brown=" << band_brown << "\nband_caps=" << band_caps
               << "\nband_black=" << band_black << "\noutside_brown=" << outside_brown << "\n";
-    PrintPick(*shot, band);
+    PrintPick(screen, band);
     return 0;
 }
